The tests for 快速截图 cover what the screenshot tool is given and inherits when it starts, and that a missing tool shows nothing. They do not cover a tool that is still running, although a real one stays open while the user picks an area. Please add tests showing that the notepad stays usable meanwhile, that a second screenshot starts a second tool, that a failed start leaves the running tool alone, that a tool ending with an error code shows no prompt, and that a running tool survives the notepad window. A failing test must not leave stand-in tools running for long.

The opening comment says what the stand-in programs record: each start, what they were given and what they inherited. All of that is settled in the first moments of a process. The stand-in that ends just above `noChildLeft` moves its finished report into place with `mv` and is done. Nothing there stays alive long enough to show how the notepad behaves next to a companion that is still working.

That matters because a screenshot tool is normally open for a while. A start that waited for the tool to exit could go unnoticed with a stand-in that exits within milliseconds, since the wait would be too short to see. With a real tool the same mistake would freeze the editor until the user finished the picture.

So I need a stand-in whose lifetime the test controls. `kWaitingTool` appends "running" and its process number to a file called `log` in its own folder, then loops until a file called `finish` appears beside it, appends "finished" with the same number, and exits with code 3. Files in the program folder are already how the inspecting stand-in reports, so this needs no new channel between test and tool.

A fixed sleep in the script would be shorter, but it would make the test a race: too short, and the tool is gone before a slow machine reaches the second trigger; too long, and every run pays for it. With the `finish` file, the tool is still running exactly as long as the test needs it.

A waiting program must not be left behind when a check fails early. The fixture keeps the program folder in a `QTemporaryDir`, so the folder disappears with the `Notepad` object, and the script exits with code 1 once the folder is gone. It also gives up after 600 rounds of 0.05 seconds, about 30 seconds. That second limit covers a start that blocks: the folder would stay in place during the block, and without the limit the test would hang instead of failing.

To read the log I add `pidsNoting`, which collects the process numbers noted after a given word and sorts them. The sorting is needed because two tools polling for the same file can finish in either order. Take a log with "running 4101", "running 4102", "finished 4102" and "finished 4101". Asking for "running" gives 4101 and 4102, and asking for "finished" gives the same list, so the two compare equal. Sorting by bytes is enough, because only a consistent order is required. `std::sort` is the reason for including `<algorithm>`.

Before any tool has started there is no log, and the fixture's `readAll` then returns "<unreadable>". That text begins with neither word, so the helper returns an empty list and `QTRY_COMPARE` goes on polling. A plain newline count would also work for the starts, but it could not tell a start from a finish, and that distinction is the point here.

The main case, `aRunningToolHoldsNothingUp`, shows the window, triggers the command and waits for one "running" entry. It then types 截图 into the editor and expects exactly that text back as GBK, triggers again, and waits for two entries with different process numbers. At that point the "finished" list must be empty, which proves that the two tools overlap. If the start blocked, each trigger would last until the script gave up, neither tool would write "finished", and the later comparison would fail.

The same case then creates `finish` and expects the finished numbers to equal the running ones. Because the tools exit with 3, the empty prompt list and the empty `failures` afterwards also show that an error code is not reported to the user. I prefer this to a separate test for failing tools, since the script has to end with some code anyway. `noChildLeft` is checked both while the tools run and after they have finished, because a zombie could only appear after the end.

A second case covers a failed start beside a running tool. The tool file is deleted once its process has noted itself, and the command is triggered again. Deleting the script does not disturb the shell, which keeps the file open. The failed start must show nothing, and the first tool must still reach its "finished" line when asked. The "running" list must still hold one entry at the end, so the second trigger cannot have started anything.

The third case destroys the window while the tool runs. I reset `pad.window` rather than let the whole `Notepad` go out of scope, because the fixture would then delete the program folder and with it the log I need to read. If the window took its companion down with it, "finished" would never be written and the comparison would time out. This covers the window's end and not the exit of the whole process, which a test inside that process cannot observe, so I name the case after the window.

These expectations should hold for the program as it is. The comment above the inheritance test says that the companion starts clean and is not left behind as the notepad's zombie, and the tests there require a session different from the notepad's. A process started that way is probably detached completely, so neither a wait nor a kill at the window's destruction is likely. I still have to check this by running the new cases against the real start code.

The rest of the change is small. The opening comment gets one more line, since the file now also describes companions after their start. The new cases stand beside the related ones: overlapping tools before the missing-tool test, the failed start after it, and the window's end after the inheritance test. The existing checks keep their wording and values, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // 快速截图 starts the screenshot tool from the notepad's own folder as a process of its own. Stand-in
 // programs note each start, what they were given and what they inherited; a missing one shows nothing.
+// One that is still running holds nothing up and does not end with the notepad's window.
 #include "aquinepad/tests/notepad_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -38,9 +40,36 @@
                                    "} > \"$dir/report.new\"\n"
                                    "mv \"$dir/report.new\" \"$dir/report\"\n";
 
+// Notes that it runs, goes on until a file "finish" lies beside it, notes its end and fails. It gives
+// up by itself when its folder is gone or after about 30 s, so a failed test leaves none behind.
+const QByteArray kWaitingTool = "#!/bin/sh\n"
+                                "dir=${0%/*}\n"
+                                "echo \"running $$\" >> \"$dir/log\"\n"
+                                "rounds=0\n"
+                                "while [ ! -e \"$dir/finish\" ]; do\n"
+                                "  [ -d \"$dir\" ] && [ $rounds -lt 600 ] || exit 1\n"
+                                "  rounds=$((rounds + 1))\n"
+                                "  sleep 0.05\n"
+                                "done\n"
+                                "echo \"finished $$\" >> \"$dir/log\"\n"
+                                "exit 3\n";
+
 bool noChildLeft() {
     int status = 0;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The processes that noted this word in the waiting tools' log, sorted: tools may end in any order.
+QList<QByteArray> pidsNoting(const QByteArray& word, const QString& log) {
+    const QByteArray start = word + ' ';
+    const QList<QByteArray> lines = readAll(log).split('\n');
+    QList<QByteArray> pids;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            pids << line.mid(start.size());
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 } // namespace
@@ -78,6 +107,34 @@
         QVERIFY(pad.failures.isEmpty());
     }
 
+    // The notepad goes on while its tools do, and the error code they end with is not the user's news.
+    void aRunningToolHoldsNothingUp() {
+        Notepad pad;
+        pad.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pad.window.get()));
+        writeProgram(pad.programDir.filePath(QStringLiteral("shotvara")), kWaitingTool);
+        const QString log = pad.programDir.filePath(QStringLiteral("log"));
+
+        pad.window->action(Command::QuickScreenshot)->trigger();
+        QTRY_COMPARE(pidsNoting("running", log).size(), 1);
+        pad.type(QStringLiteral("截图"));
+        QCOMPARE(pad.text(), G("截图"));
+        pad.window->action(Command::QuickScreenshot)->trigger();
+        QTRY_COMPARE(pidsNoting("running", log).size(), 2);
+
+        const QList<QByteArray> running = pidsNoting("running", log);
+        QVERIFY(running.at(0) != running.at(1));
+        QVERIFY(pidsNoting("finished", log).isEmpty());
+        QVERIFY(noChildLeft());
+
+        writeAll(pad.programDir.filePath(QStringLiteral("finish")), QByteArray());
+        QTRY_COMPARE(pidsNoting("finished", log), running);
+        QVERIFY(noChildLeft());
+        QVERIFY(pad.window->isVisible());
+        QVERIFY(pad.prompter.calls().isEmpty());
+        QVERIFY(pad.failures.isEmpty());
+    }
+
     void aMissingOrUnstartableToolShowsNothing() {
         Notepad pad;
         pad.window->show();
@@ -98,6 +155,24 @@
         QVERIFY(pad.failures.isEmpty());
         QVERIFY(pad.window->isVisible());
         QCOMPARE(pad.caption(), caption);
+    }
+
+    void aFailedStartLeavesARunningToolAlone() {
+        Notepad pad;
+        const QString tool = pad.programDir.filePath(QStringLiteral("shotvara"));
+        writeProgram(tool, kWaitingTool);
+        const QString log = pad.programDir.filePath(QStringLiteral("log"));
+        pad.window->action(Command::QuickScreenshot)->trigger();
+        QTRY_COMPARE(pidsNoting("running", log).size(), 1);
+
+        QVERIFY(QFile::remove(tool));
+        pad.window->action(Command::QuickScreenshot)->trigger();
+        QVERIFY(pad.prompter.calls().isEmpty());
+        QVERIFY(pad.failures.isEmpty());
+
+        writeAll(pad.programDir.filePath(QStringLiteral("finish")), QByteArray());
+        QTRY_COMPARE(pidsNoting("finished", log).size(), 1);
+        QCOMPARE(pidsNoting("running", log), pidsNoting("finished", log));
     }
 
     // The notepad's open files, blocked or ignored signals and session are its own business; the
@@ -132,6 +207,20 @@
         QVERIFY(lines.at(2).mid(8).toLongLong() != getsid(0));
         QCOMPARE(lines.at(3), QByteArray("fd77 closed"));
     }
+
+    void aRunningToolOutlivesTheNotepadWindow() {
+        Notepad pad;
+        writeProgram(pad.programDir.filePath(QStringLiteral("shotvara")), kWaitingTool);
+        const QString log = pad.programDir.filePath(QStringLiteral("log"));
+        pad.window->action(Command::QuickScreenshot)->trigger();
+        QTRY_COMPARE(pidsNoting("running", log).size(), 1);
+
+        pad.window.reset(); // the program folder stays until the end of the test
+
+        QVERIFY(pidsNoting("finished", log).isEmpty());
+        writeAll(pad.programDir.filePath(QStringLiteral("finish")), QByteArray());
+        QTRY_COMPARE(pidsNoting("finished", log), pidsNoting("running", log));
+    }
 };
 
 QTEST_MAIN(CompanionStartsTest)
